The three stream tests that run a table of shell commands say too little when they fail. A mismatch in standard output or standard error never shows the text the case expected. A folder that should be empty is compared through directory iterators, so the names of leftover files are not reported. Where the commands share one folder, a file left by a refused run is noticed only after the whole table, with no hint of which command made it. These failures should show the expected and actual text, the leftover names and the responsible command. No existing check may get weaker.

Three tests here have the same shape. Each declares an unnamed struct with a command, an exit code, the start of standard output and the start of standard error, fills a table of them, and loops over it with Shell. The loop bodies then repeat the same four expectations, almost word for word. What they check is sound; my concern is what they print when one of them fails, and that any improvement currently has to be made three times.

The standard output check is EXPECT_TRUE(run.out.starts_with(c.out)) with the first 80 bytes of the output streamed after it. When it fails, gtest prints the expression, says it was false where true was expected, and then prints those 80 bytes. The text in c.out never appears. SCOPED_TRACE names the command, so the reader has to find that command in the table to learn what was wanted. The standard error check has the same gap: it prints run.err but not c.err.

Binary output makes this worse, because a picture can go to standard output and its first 80 bytes are streamed raw into the test log. Control bytes and invalid UTF-8 are hard to read there and can disturb a terminal. gtest already has PrintToString, which quotes a std::string and escapes what cannot be printed, so I can use that and need no escaping code of my own.

The folder checks have a different weakness. The first test compares fs::directory_iterator(folder.path()) with a default-constructed iterator. That is a correct test for emptiness, but gtest has no readable form for a directory_iterator and probably falls back to dumping its bytes. If a refused run leaves x.png behind, the failure shows two opaque objects and no file name. The TempDir is deleted with its contents when the loop body ends, so the name cannot be looked up afterwards either.

The third test runs all its cases in one folder and collects the names once, after the loop. By then the SCOPED_TRACE of the command that left something has gone out of scope. The final comparison does print the sets, so a stray fifo.png would be named, but the command behind it has to be guessed, and several commands in that table could produce similar names.

I start with a named struct, StreamCase, holding the same four members in the same order, so the rows of all three tables stay as they are. The first table declares its command as const char* and the others as std::string; std::string suits all of them, and both SCOPED_TRACE and Shell accept it. The explanation that expected texts are prefixes moves to the struct, because it holds for all three tables and not just the first.

For the comparison I write StartsWith, which returns a ::testing::AssertionResult. Another way would be to stream c.out and c.err into each existing expectation, but that repeats the same message at every check and leaves the escaping to be remembered each time. An AssertionResult carries its own message and still sits inside EXPECT_TRUE, so a failure remains non-fatal as it is now. The qualification has to be ::testing, because a plain testing inside this namespace means the project's own support namespace.

The actual text is cut to the length of the expected start plus 80 bytes. A fixed limit of 80 could end before the first differing byte when the expected text is long, and the messages in these tables often are. Counting from the expected length means the compared part is always shown in full, with some context after it, while a whole picture still never lands in the log.

ExpectStreams then holds the four checks: the exit code, the two starts, and the rule that standard error is empty exactly when the case expects nothing. That last rule must not get lost, since any text starts with an empty string; without it, an empty c.err would accept any error. The helper takes the standard error to compare as its own argument. The first test passes run.err through WithoutMagnificationWarnings, while the other two pass run.err untouched, and that difference has to survive. On a failed error check the helper still streams the unfiltered run.err, so stripped warnings remain available for diagnosis.

Moving expectations into a function has one known cost: gtest reports the line inside the helper. All three loops already set SCOPED_TRACE(c.command) before running anything, so the failure also gives the calling test's line and the command. I therefore do not need a macro to keep the call site.

For the folders I add NamesIn, which returns the names directly inside a folder as a std::set<std::string>. gtest prints such a set as readable strings, and its fixed order makes comparisons stable. The first test compares it with an empty set, the second walks it to refuse names starting with "-", and the third uses it for both /dev and its own folder. The devFiles lambda stays as a short wrapper, so the before and after snapshots of /dev continue to come from one place.

In the shared-folder test I also take the folder's names before each command and, when the expected exit code is not 0, require the same names afterwards. I restrict this to refused commands because one successful case redirects into out.png through the shell, which is a legitimate new file. The check asks for nothing the test does not already demand, because the final comparison allows only fifo, sock and out.png; it just reports the problem while the command is still known. The final comparison stays, and it still covers the successful cases.

Take the case that expects "\x89PNG\r\n" on standard output, and suppose the program wrote nothing there. Today the failure says that starts_with was false and then streams an empty string, which reads as if no detail were given. With StartsWith it reads: expected at the start: "\x89PNG\r\n", but found: "". If the output were a GIF instead, the found text would begin with "GIF8", and the two quoted strings would show the mistake directly.

Now suppose exporting to the named pipe fifo were refused with exit code 1 but left fifo.png beside it. At present this shows up only in the comparison after the loop. With the snapshot, that case compares a set holding fifo, fifo.png and sock with one holding fifo and sock, under a trace that names the export command. Later cases take their own snapshot, so they do not repeat the same failure. The conditions that pass today should still pass, since the exit codes, prefixes and allowed names are all unchanged.

@@ -39,17 +39,50 @@
                       {"-c", "cd \"$1\" && " + command, STRIPEWELL_CLI, folder.string()});
 }
 
+// A command line for Shell and what it must give. Expected output and error are prefixes, so a
+// case names only the part of a message that matters, not the usage hint or detail after it.
+struct StreamCase {
+    std::string command;
+    int code;
+    std::string out; // the start of standard output
+    std::string err; // the start of standard error; empty when nothing may be printed there
+};
+
+// Whether the text begins with the start. A failure shows both, unprintable bytes escaped, and
+// cuts a long text, such as a picture, 80 bytes after the part that was compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << ::testing::PrintToString(start)
+           << "\nbut found: " << ::testing::PrintToString(text.substr(0, start.size() + 80));
+}
+
+// Holds a run to its case. err is the standard error to compare, which a test may have stripped of
+// warnings; a failure shows the run's own, whole.
+void ExpectStreams(const StreamCase& c, const testing::ProcessResult& run, const std::string& err) {
+    EXPECT_EQ(run.exitCode, c.code);
+    EXPECT_TRUE(StartsWith(run.out, c.out));
+    EXPECT_TRUE(StartsWith(err, c.err)) << run.err;
+    // Any text starts with "", so this line makes an empty expected error mean standard error
+    // must really be empty, and a non-empty one mean something was printed.
+    EXPECT_EQ(c.err.empty(), err.empty()) << run.err;
+}
+
+// The names directly in the folder, which a failed comparison prints.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // As zint and GNU barcode do: "-o -" writes the picture to standard output, "-" as NUMBER reads
 // the number's line from standard input. Nothing named "-" is ever written.
 TEST(CliStreams, StandardInputAndOutputStandInForFiles) {
-    // Expected output and error are prefixes, so a case names only the part of a message that
-    // matters and ignores the usage hint or detail after it.
-    const struct {
-        const char* command;
-        int code;
-        std::string out; // the start of standard output
-        std::string err; // the start of standard error
-    } cases[] = {
+    const StreamCase cases[] = {
         {"echo 71234567890 | \"$0\" encode -", 0, " (BCDEF|67890U\n", ""},
         {"printf '7 12345-67890\\r\\n' | \"$0\" encode --json -", 0, "{\"made\":true", ""},
         {"\"$0\" encode - < /dev/null", 1, "",
@@ -87,19 +120,11 @@
         SCOPED_TRACE(c.command);
         const testing::TempDir folder;
         const auto run = Shell(c.command, folder.path());
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out.substr(0, 80);
         // Errors are compared after passing through WithoutMagnificationWarnings, so a case's
         // expected text need not repeat warnings that some sizes add ahead of the line it checks.
-        const std::string err = WithoutMagnificationWarnings(run.err);
-        EXPECT_TRUE(err.starts_with(c.err)) << run.err;
-        // starts_with("") is true for any text, so this line makes an empty expected error mean
-        // standard error must really be empty, and a non-empty one mean something was printed.
-        EXPECT_EQ(c.err.empty(), err.empty()) << run.err;
-        // A default-constructed directory_iterator is the end iterator, so equality means the
-        // folder holds no entries: no file named "-", and no picture or temporary left by a
-        // refused run.
-        EXPECT_EQ(fs::directory_iterator(folder.path()), fs::directory_iterator());
+        ExpectStreams(c, run, WithoutMagnificationWarnings(run.err));
+        // No file named "-", and no picture or temporary left by a refused run.
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>());
     }
 
     // What goes to standard output is the picture a file would hold, and it scans.
@@ -126,12 +151,7 @@
     // "Try" is the start of the usage hint, so these cases also check that the error is followed
     // by that hint.
     const std::string notAFile = "' names standard output, not a file: name a file\nTry";
-    const struct {
-        std::string command;
-        int code;
-        std::string out; // the start of standard output
-        std::string err; // the start of standard error
-    } cases[] = {
+    const StreamCase cases[] = {
         {"\"$0\" export -o l 71234567890 >/dev/null && \"$0\" grade --plot - l.png | head -c 5", 0,
          "<?xml", "Grade of \"l.png\""},
         {"\"$0\" verify - < /dev/null", 64, "",
@@ -161,14 +181,11 @@
         SCOPED_TRACE(c.command);
         const testing::TempDir folder;
         const auto run = Shell(c.command, folder.path());
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out.substr(0, 80);
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-        EXPECT_EQ(c.err.empty(), run.err.empty()) << run.err;
+        ExpectStreams(c, run, run.err);
         // Any name starting with "-" fails, which catches "-" itself and also "-.png" or "-.pdf"
         // that an appended extension would make.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("-")) << entry.path();
+        for (const std::string& name : NamesIn(folder.path())) {
+            EXPECT_FALSE(name.starts_with("-")) << name;
         }
     }
 }
@@ -238,12 +255,7 @@
     const std::string device = "\": Is a device, not a regular file\n";
     const std::string pipe = "\": Is a named pipe, not a regular file\n";
     const std::string notAFile = ", not a file: name a file";
-    const struct {
-        std::string command;
-        int code;
-        std::string out; // the start of standard output
-        std::string err;
-    } cases[] = {
+    const StreamCase cases[] = {
         {"\"$0\" export -o /dev/null 71234567890", 1, "",
          "stripewell-cli: cannot write the picture to \"/dev/null" + device},
         {"\"$0\" export --format gif -o /dev/zero 71234567890", 1, "",
@@ -274,28 +286,21 @@
     };
     // Lists the names directly in /dev. Taken before and after the cases, the difference shows any
     // file a run made there.
-    const auto devFiles = [] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator("/dev")) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
+    const auto devFiles = [] { return NamesIn("/dev"); };
     const std::set<std::string> devBefore = devFiles();
-    // All cases run in one folder, so anything one of them left would show up in the check that
-    // follows.
+    // All cases run in one folder. A refused one must leave the names in it as they were, checked
+    // here while the trace still tells which command ran; the check after the loop covers what all
+    // of them left together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::set<std::string> before = NamesIn(folder.path());
         const auto run = Shell(c.command, folder.path());
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out.substr(0, 80);
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-        EXPECT_EQ(c.err.empty(), run.err.empty()) << run.err;
-    }
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        written.insert(entry.path().filename().string());
-    }
+        ExpectStreams(c, run, run.err);
+        if (c.code != 0) {
+            EXPECT_EQ(NamesIn(folder.path()), before);
+        }
+    }
+    const std::set<std::string> written = NamesIn(folder.path());
     // out.png is made by the shell's redirect of /dev/stdout, not by the program. No other name
     // may appear, including fifo.png or sock.svg from an extension added after a refusal.
     EXPECT_EQ(written, (std::set<std::string>{"fifo", "sock", "out.png"}));
